Writing an integer or DECIMAL that is wider than 64 bits costs far more than it should. HUGEINT, UHUGEINT and DECIMAL digits come off one at a time, with full 128-bit arithmetic for each, and a big integer's text goes through a heap-allocated limb list even when the number would fit in 128 bits. Result sets full of such cells pay this on every value.

We want values of up to 128 bits to have a cheap route to their text. The text itself must stay exactly as it is, and longer big integers can keep their present route.

Three pieces of code here turn a wide number into decimal text, and each does it its own way. appendDigits has a good path for values that fit in 64 bits, where it calls std::to_chars. Above that limit it takes v % 10 and v / 10 on a u128 until nothing is left. writeDecimalText has a similar 128-bit loop, but leaves it once the value fits in 64 bits. appendMagnitude ignores 128-bit arithmetic altogether and builds base 10^9 limbs in a std::vector, one input byte at a time.

The cost lies in the 128-bit operations. A 64-bit division by a constant compiles to a multiplication and a shift, whereas a division of an unsigned __int128 typically becomes a call into the compiler's runtime library. The present loops ask for both a remainder and a quotient per digit. For 2^128 - 1, which has 39 digits, appendDigits therefore runs 39 rounds with two wide operations in each. These functions run once per cell, so a large result multiplies that cost.

The remedy is to take off many digits with one wide division. 10^19 is the largest power of ten that fits in a std::uint64_t, so the remainder of a division by it is a 64-bit number of at most nineteen digits. I get that remainder by multiplying the quotient back and subtracting, which avoids a second division. The nineteen digits then come from 64-bit arithmetic. I put this in one file-local helper, writeDigitsBefore, which fills a buffer from its end towards its start and returns a pointer to the first digit.

Take 2^64, which is 18446744073709551616. Today appendDigits goes round its loop twenty times, stores the digits in reverse and then pushes them back one by one. With the helper, the quotient by 10^19 is 1 and the remainder is 8446744073709551616. The remainder supplies nineteen digits, the final 64-bit loop writes the leading 1, and the string is the same.

The case that is easy to get wrong is a remainder with zeros in front. For 20000000000000000005 the quotient is 2 and the remainder is just 5. If the group stopped when it reached zero, the result would be "25". The inner loop therefore always writes exactly nineteen digits, and only the last part, which holds the most significant digits, stops at zero. That last part is never an unwanted zero, because the outer loop runs only for values above the 64-bit maximum, and those exceed 10^19, so the quotient is at least 1.

The top of the range needs one more check. Dividing 2^128 - 1 by 10^19 gives 34028236692093846346, which is still above the 64-bit maximum, so a single split is not enough. This is why the helper loops instead of assuming two parts. The second round leaves 3, and the total is 1 + 19 + 19 = 39 digits, which fits the 40-byte arrays that both callers use.

In appendDigits I keep the std::to_chars branch for values within 64 bits. It is already direct, and small values are probably the most common ones. Only the code after it changes: it calls the helper and appends the range once, so the reversal loop is no longer needed. The comment above the branch speaks of dividing by 10 one digit at a time, so it has to change as well.

writeDecimalText needs a little more care, because it stores its digits least significant first and indexes them from that side. For a DECIMAL with 38 nines, its 128-bit loop runs nineteen times before the value fits in 64 bits, while the helper needs one wide division. Since the helper writes digits in reading order against the end of the array, the padding zeros now go in front of the first digit, and the decimal point falls s characters before the end. The two output loops then become two std::copy calls, which is why <algorithm> is included.

Small decimals show that the layout still gives the same text. For an unscaled value of -5 at scale 2, the present code stores '5', pads to three stored digits and writes "-0.05". The new code writes "5" at the end of the array, pads it to "005", and copies "0", the point and "05" after the sign. For zero at scale 0 the helper's do loop still writes one '0', no padding happens, and the text is "0". A negative scale still counts as zero, because s is computed as before.

For appendMagnitude I add a branch at the top: when the magnitude has at most sizeof(u128) bytes, which is 16, the bytes are shifted into a u128 and handed to appendDigits. A 2^64 that arrives as nine bytes now builds the limbs 18, 446744073 and 709551616 and formats the lower two with fmt::format. In the new branch it needs no vector and no formatting call. An empty magnitude becomes the value 0, and appendDigits writes "0" for it, as the limb code does today. The check for an empty limb list stays, since more than sixteen bytes that are all zero would still reach it, but its comment has to say so.

I considered replacing the limb algorithm too, by feeding it several bytes per pass. That would help very long BIGNUM values, but it is a separate algorithm with its own carry bounds, and 128-bit values would still allocate. I also considered calling std::to_chars on the u128 directly, but the standard does not promise an overload for __int128, so that would tie the code to particular library versions. The helper needs nothing beyond 64-bit output and one wide division per group of nineteen digits.

No signature changes, so the cell readers and the nested and VARIANT texts that call these functions need nothing new. Tests should pin exact strings at the seams: 2^64 - 1, 2^64, 20000000000000000005, 2^128 - 1 and the most negative 128-bit integer. Big integers of 16 and 17 bytes cover both sides of the new branch, along with an empty magnitude. For decimals I want 38 nines at scales 0 and 38, -5 at scale 2, and a value above 64 bits with a run of zeros inside it.

@@ -2,6 +2,7 @@
 
 #include "backend/service/duckdb/duckdb_values_detail.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -14,8 +15,37 @@
 namespace vex {
 namespace duckdb_values_detail {
 
+namespace {
+
+// 10^19, the largest power of ten that 64 bits hold.
+constexpr std::uint64_t kTenTo19 = 10000000000000000000ULL;
+
+// Writes the digits of v so that the last one lies just before end, and returns where the first
+// one lies. Zero is written as "0"; the largest value, 2^128 - 1, takes 39 digits.
+char *writeDigitsBefore(char *end, u128 v) {
+  // One 128-bit division splits off nineteen digits, which 64-bit arithmetic then writes.
+  while (v > std::numeric_limits<std::uint64_t>::max()) {
+    const u128 rest = v / kTenTo19;
+    auto group = static_cast<std::uint64_t>(v - rest * kTenTo19);
+    // More digits follow in front, so the group keeps its leading zeros.
+    for (int i = 0; i < 19; ++i) {
+      *--end = static_cast<char>('0' + static_cast<int>(group % 10));
+      group /= 10;
+    }
+    v = rest;
+  }
+  auto small = static_cast<std::uint64_t>(v);
+  do {
+    *--end = static_cast<char>('0' + static_cast<int>(small % 10));
+    small /= 10;
+  } while (small != 0);
+  return end;
+}
+
+} // namespace
+
 void appendDigits(std::string &out, u128 v) {
-  // Values that fit in 64 bits use to_chars. Larger values are divided by 10 one digit at a time;
+  // Values that fit in 64 bits use to_chars. Larger values are written in groups of digits;
   // 2^128 - 1 has 39 digits, so buf has room.
   if (v <= std::numeric_limits<std::uint64_t>::max()) {
     char buf[24];
@@ -24,15 +54,8 @@
     return;
   }
   char buf[40];
-  int n = 0;
-  do {
-    buf[n++] = static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
-  } while (v != 0);
-  while (n > 0) {
-    // The digits were produced least significant first, so they are written back in reverse.
-    out.push_back(buf[--n]);
-  }
+  char *const end = buf + sizeof(buf);
+  out.append(writeDigitsBefore(end, v), end);
 }
 
 void appendInt128(std::string &out, i128 v) {
@@ -69,6 +92,15 @@
 
 // The decimal digits of a big-endian magnitude.
 void appendMagnitude(std::string &out, const Bytes &magnitude) {
+  // A magnitude of up to 16 bytes fits in 128 bits and needs no limbs; an empty one is zero.
+  if (magnitude.size() <= sizeof(u128)) {
+    u128 v = 0;
+    for (std::uint8_t byte : magnitude) {
+      v = (v << 8) | byte;
+    }
+    appendDigits(out, v);
+    return;
+  }
   // Base 10^9 limbs, least significant first.
   std::vector<std::uint32_t> limbs;
   for (std::uint8_t byte : magnitude) {
@@ -85,7 +117,7 @@
       carry /= 1000000000;
     }
   }
-  // An empty magnitude is zero.
+  // Zero bytes alone leave no limb.
   if (limbs.empty()) {
     out.push_back('0');
     return;
@@ -174,20 +206,10 @@
   const bool negative = unscaled < 0;
   u128 magnitude =
       negative ? static_cast<u128>(0) - static_cast<u128>(unscaled) : static_cast<u128>(unscaled);
-  // The digits backwards, least significant first.
+  // The digits lie against the end of the array, so that zeros can still go in front.
   char digits[40];
-  std::size_t nd = 0;
-  // The 128-bit division runs only until the value fits 64 bits; the cheaper 64-bit loop then
-  // takes the rest.
-  while (magnitude > std::numeric_limits<std::uint64_t>::max()) {
-    digits[nd++] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-    magnitude /= 10;
-  }
-  auto small = static_cast<std::uint64_t>(magnitude);
-  do {
-    digits[nd++] = static_cast<char>('0' + static_cast<int>(small % 10));
-    small /= 10;
-  } while (small != 0);
+  char *const end = digits + sizeof(digits);
+  char *first = writeDigitsBefore(end, magnitude);
   char *o = out.data();
   if (negative) {
     *o++ = '-';
@@ -195,18 +217,15 @@
   // A negative scale is treated as zero.
   const std::size_t s = scale <= 0 ? 0 : static_cast<std::size_t>(scale);
   // At least one digit before the point.
-  while (s > 0 && nd <= s) {
-    digits[nd++] = '0';
-  }
-  // The integer digits are the stored digits above index s, written most significant first.
-  for (std::size_t k = nd; k-- > s;) {
-    *o++ = digits[k];
-  }
+  while (s > 0 && static_cast<std::size_t>(end - first) <= s) {
+    *--first = '0';
+  }
+  // The last s digits are the fraction; those before them are the integer part.
+  char *const fraction = end - s;
+  o = std::copy(first, fraction, o);
   if (s > 0) {
     *o++ = '.';
-    for (std::size_t k = s; k-- > 0;) {
-      *o++ = digits[k];
-    }
+    o = std::copy(fraction, end, o);
   }
   // The view points into the caller's buffer and is valid only while that buffer lives.
   return std::string_view(out.data(), static_cast<std::size_t>(o - out.data()));
